The recovery file tests check that a damaged or newer file is recognised, but not what happens to the caller's data or to the file. They should confirm that a missing, damaged or newer file leaves a schedule the caller already holds unchanged, and that reading a damaged or newer file does not alter its bytes. Version 1 files that end too early should count as damaged. Moving a damaged file out of the way should also be covered: the free name it gets, its preserved content, and its disappearance from the offered files. A slip here could cost someone unsaved work.

The existing cases concentrate on the RecoveryRead value. The table test writes some bytes, calls ReadRecoveryFile and compares the result with the expected one. The pipe test does the same for a FIFO, and the last check of the round trip does it for a missing file. None of these looks at `read` after a result other than Read, although the header promises that `kept` is filled only when the whole file was read.

That promise matters because the out parameter belongs to the caller. A reader that stored the directory and file name first and then failed on the schedule would still return Damaged, and the present checks would accept it. The caller would be left with a mixture: the names from a broken file beside a schedule from somewhere else. For a feature that exists to save unsaved work, I want that to fail a test.

The present setup also hides the problem. In the pipe test and the table test `read` starts as a default RecoveredSchedule, so its strings are empty and both counts are 0. Comparing against those defaults afterwards would catch a partial fill, but not a reader that clears the object before it fails. I therefore start from a value that differs from the defaults in all three members: a directory, a file name and a schedule with one basic entry. That way both a partial fill and a reset show up.

The same starting value and the same three comparisons are needed for the missing file, the pipe and the table, so two small helpers in the anonymous namespace are worthwhile: HeldSchedule builds the value and ExpectStillHeld compares it. Using `kept` from the round trip would work for the missing file only, since the other two tests have no such object. MakeSchedule and MakeFileEntry already come with the schedule header, so the entry needs no hand-filled arrays.

In the table, `read` can be set once before the loop. No row expects Read, so the held value has to survive all of them, and the first row that disturbs it fails. Later rows would then fail as well, which is noisy but harmless. Because the comparisons sit in a helper, their failure messages would not say which row was being read, so I put a SCOPED_TRACE with the row's bytes in the loop.

The table has one version 1 row, "VELMO-RECOVERY 1\nxx", where the text after the header is not a length at all. A write that was interrupted looks different: what is there is well formed, and then it stops. I want three such rows: the header line alone, a directory that is shorter than its length line says, and a complete directory with no file name after it. I stop there on purpose. Cutting into the schedule's own encoding would rest on details of that encoding, which these tests do not otherwise depend on and which I would first have to check.

Take "VELMO-RECOVERY 1\n5\n/a" as an example. The length line announces 5 bytes and only 2 follow. Today no row has this shape, so a reader that accepted the short directory would go unnoticed here. With the new row the result must be Damaged, `read.directory` must still be "/held/" and `read.fileName` must still be "held.vlm". The longer "VELMO-RECOVERY 1\n5\n/a/b/" satisfies the directory's length exactly and then ends, so it reaches the point where the file name is missing.

Reading should also leave the file itself alone. The header says that a newer file is left as it is for the later version, and that moving a damaged file is a separate operation. After each row I compare the file's text with the bytes that were written. For "VELMO-RECOVERY 17\n" this means the result is Newer and the same 18 bytes are still on disk.

That separate operation is SetRecoveryFileAside, and the comment at the top of the tests does not mention it among the things checked. Its contract is specific: the file moves to path.damaged, then path.damaged1 and so on, and the function returns the new path, or an empty string when the move fails. The important property is that a second damaged file does not overwrite the first. So I set aside two files with different contents under the same base name and read both back afterwards.

For the base name r, the first call must return the path ending in r.damaged and the second the one ending in r.damaged1, with "first garbage" and "second garbage" still in them. Between the two calls the base must read as Absent, RecoveryFilesNewestFirst must return nothing, and FreeRecoveryPath must give the base again. Together these express that the file is kept but offered no more.

Damaged files can also lie beside good ones, since later sessions use suffixed names. I use a good file at the base and garbage at the ".2" name, set the second aside, and expect it at ".2.damaged". The list must then hold only the base, the ".2" name must be free again, and the first session's schedule must still read back. I avoid the reverse arrangement, with the base gone and ".2" remaining, because the header does not say plainly whether the list continues past a gap in the names.

The last case is a path with no file under it, where the move cannot succeed and the result must be empty. I assert only the return value, since that is all the contract states. All of these expectations follow from what the recovery header documents, so they should hold for the program as it stands, and the production code does not need to change. The opening comment of the tests does need to change, so that it describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the recovery file that keeps a schedule together with the directory and file name it
  * belongs to. It checks a round trip with a newline in the directory and a schedule that could not
- * be saved, and the read results Read, Absent, Damaged and Newer for missing files, pipes and
- * other headers. It also checks how later sessions place their files beside an unanswered one,
- * newest first, and that a noted write failure is returned exactly once, even when its directory
- * cannot be written.
+ * be saved, and the read results Read, Absent, Damaged and Newer for missing files, pipes, files
+ * cut short and other headers, none of which may touch what the caller already holds. It checks
+ * that a damaged file is set aside under a free name, kept but offered no more. It also checks how
+ * later sessions place their files beside an unanswered one, newest first, and that a noted write
+ * failure is returned exactly once, even when its directory cannot be written.
  */
 #include "model/recovery_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace velmo {
 namespace {
+
+// What a caller may hold before it reads a file. Every member differs from its default, so both a
+// partly filled and a cleared result show up in ExpectStillHeld.
+RecoveredSchedule HeldSchedule() {
+    return {"/held/", "held.vlm",
+            MakeSchedule({MakeFileEntry("song", "mp3", 3, kVolumeDefault)}, {})};
+}
+
+void ExpectStillHeld(const RecoveredSchedule& read) {
+    const RecoveredSchedule held = HeldSchedule();
+    EXPECT_EQ(read.directory, held.directory);
+    EXPECT_EQ(read.fileName, held.fileName);
+    EXPECT_EQ(read.schedule, held.schedule);
+}
 
 TEST(RecoveryFileTest, WrittenAndReadBack_withTheFileItBelongsTo_evenWhenItCouldNotBeSaved) {
     test::TempDir dir;
@@ -39,7 +54,9 @@
     EXPECT_EQ(read.fileName, kept.fileName);
     EXPECT_EQ(read.schedule, kept.schedule);
     // A missing file reads as Absent, which is distinct from Damaged.
+    read = HeldSchedule();
     EXPECT_EQ(ReadRecoveryFile(dir.file("none"), read), RecoveryRead::Absent);
+    ExpectStillHeld(read);
 }
 
 TEST(RecoveryFileTest, APipeUnderTheName_isDamagedAtOnce_neverBlocksTheStart) {
@@ -47,25 +64,66 @@
     // A FIFO would block a plain open for reading until a writer appears. The reader must answer
     // Damaged without waiting.
     ASSERT_EQ(::mkfifo(dir.file("r").c_str(), 0600), 0);
-    RecoveredSchedule read;
+    RecoveredSchedule read = HeldSchedule();
     EXPECT_EQ(ReadRecoveryFile(dir.file("r"), read), RecoveryRead::Damaged);
+    ExpectStillHeld(read);
 }
 
 TEST(RecoveryFileTest, ANewerFormat_isCalledNewer_otherBytesDamaged) {
     test::TempDir dir;
-    RecoveredSchedule read;
+    RecoveredSchedule read = HeldSchedule();
     // A header with version 2 or 17 is Newer whatever follows. Version 0, a non-number, version 1
-    // with bad content, and bytes without the header are all Damaged.
+    // with bad content or an early end, and bytes without the header are all Damaged.
     for (const auto& [bytes, expected] : std::vector<std::pair<std::string, RecoveryRead>>{
              {"VELMO-RECOVERY 2\n5\n/a/b/", RecoveryRead::Newer},
              {"VELMO-RECOVERY 17\n", RecoveryRead::Newer},
              {"VELMO-RECOVERY 0\n", RecoveryRead::Damaged},
              {"VELMO-RECOVERY 1\nxx", RecoveryRead::Damaged},
              {"VELMO-RECOVERY x\n", RecoveryRead::Damaged},
+             // Cut short: after the header, inside the directory, before the file name.
+             {"VELMO-RECOVERY 1\n", RecoveryRead::Damaged},
+             {"VELMO-RECOVERY 1\n5\n/a", RecoveryRead::Damaged},
+             {"VELMO-RECOVERY 1\n5\n/a/b/", RecoveryRead::Damaged},
              {"garbage", RecoveryRead::Damaged}}) {
+        SCOPED_TRACE(bytes);
         test::WriteText(dir.file("r"), bytes);
         EXPECT_EQ(ReadRecoveryFile(dir.file("r"), read), expected) << bytes;
+        ExpectStillHeld(read);
+        // Reading alone leaves the file as it is.
+        EXPECT_EQ(test::ReadText(dir.file("r")), bytes);
     }
+}
+
+TEST(RecoveryFileTest, ADamagedFile_isSetAsideUnderAFreeName_keptButOfferedNoMore) {
+    test::TempDir dir;
+    const std::string base = dir.file("r");
+    test::WriteText(base, "first garbage");
+    EXPECT_EQ(SetRecoveryFileAside(base), base + ".damaged");
+    RecoveredSchedule read;
+    EXPECT_EQ(ReadRecoveryFile(base, read), RecoveryRead::Absent);
+    EXPECT_TRUE(RecoveryFilesNewestFirst(base).empty());
+    EXPECT_EQ(FreeRecoveryPath(base), base);
+    // A second damaged file must not replace the first one set aside.
+    test::WriteText(base, "second garbage");
+    EXPECT_EQ(SetRecoveryFileAside(base), base + ".damaged1");
+    EXPECT_EQ(test::ReadText(base + ".damaged"), "first garbage");
+    EXPECT_EQ(test::ReadText(base + ".damaged1"), "second garbage");
+    // Where there is no file, nothing can be moved.
+    EXPECT_EQ(SetRecoveryFileAside(dir.file("none")), "");
+}
+
+TEST(RecoveryFileTest, ADamagedFileBesideAGoodOne_isSetAsideAlone) {
+    test::TempDir dir;
+    const std::string base = dir.file("r");
+    SeededRandomSource random(3);
+    ASSERT_TRUE(WriteRecoveryFile(base, HeldSchedule(), random).ok);
+    test::WriteText(base + ".2", "garbage");
+    EXPECT_EQ(SetRecoveryFileAside(base + ".2"), base + ".2.damaged");
+    EXPECT_EQ(RecoveryFilesNewestFirst(base), std::vector<std::string>{base});
+    EXPECT_EQ(FreeRecoveryPath(base), base + ".2");
+    RecoveredSchedule read;
+    ASSERT_EQ(ReadRecoveryFile(base, read), RecoveryRead::Read);
+    ExpectStillHeld(read);
 }
 
 // An unanswered file stays when a later session keeps its own: both are there, newest first.
